Ctrl with an arrow key, Page Up, Page Down, Home or End should scroll the tree and leave the selected row alone, as the tree control of Windows does. Today Ctrl makes no difference: Ctrl+Right expands the selected row, and the vertical keys go to Qt like any navigation key. So nobody can look around in a long tree from the keyboard without losing the selection. When the selected row is scrolled out of view and a key then expands or collapses it, the view should return to that row, so that the user sees what changed.

keyPressEvent looks only at event->key() when it picks a case. The only place there that asks for Ctrl is the Space case, which keeps Qt from deselecting the row. Ctrl+Left therefore collapses the caret row or moves to its parent, and Ctrl+Right expands it or moves to its first child, just as without Ctrl. The vertical navigation keys have no case, so they reach QTreeWidget::keyPressEvent, where Qt probably moves the current row.

The tree follows the names and behaviour of the Windows control, and there Ctrl turns the navigation keys into scrolling. In this program the difference matters, because selecting a row can make the parent window do work. A user who only wants to see what stands further down should not have to select rows on the way. With a mouse the wheel does that, but the keyboard has no equivalent.

I want the decision in one small function, ScrollingOf, which maps a key event to a direction and a QAbstractSlider action, or to nothing. Eight keys count: Left and Right are single steps of the horizontal bar, Up and Down single steps of the vertical one, the page keys are page steps, and Home and End go to the minimum and maximum. QAbstractSlider::triggerAction already respects the step sizes that Qt has set and keeps the value within the range, so I need no arithmetic of my own, whether the view scrolls by rows or by pixels.

The modifier test has to be exact, with one exception. Ctrl+Shift and Ctrl+Alt combinations keep going where they go now, because they are not the scrolling keys. Keys of the number pad carry Qt::KeypadModifier as well, and on some platforms the ordinary arrow keys do too. I mask that flag out before comparing with Qt::ControlModifier, otherwise Ctrl+Down on the number pad would still act on the rows.

The scrolling has to come first in keyPressEvent, before the code that makes a row current when there is no caret. That code calls setCurrentItem(KeyRow()) if NeedsCaret says so, and NeedsCaret probably answers true for an arrow key whatever its modifiers are. If the scrolling came after it, Ctrl+Down in a tree whose caret was taken away would select a row, which is exactly what this key must not do. With an early return, NeedsCaret is asked only about keys that don't scroll, and its comment should say so.

There is one trap with the scroll bars. Qt postpones the layout after rows are inserted, and until it has run, the bars still have their old ranges. Ctrl+End right after an insertion would then stop short of the new last row. Calling executeDelayedItemsLayout before using the bar brings the ranges up to date. The tree has a layout delay of its own while painting is locked; a key press in that state is unlikely, but how the two interact still has to be checked.

Take a collapsed caret row with children and Ctrl+Right. Under the present lines, the Key_Right case calls Expand with TVE_EXPAND, the row opens and the parent is notified. Under the new lines, ScrollingOf gives Qt::Horizontal with SliderSingleStepAdd, the horizontal bar moves one step if it has room, and the function returns. The row stays collapsed and current. If the tree is no wider than its view, the key does nothing, which I prefer to a key whose meaning depends on the width of the window.

Scrolling by key makes another situation common: the caret row is out of sight and the user presses Minus. The present code collapses the row and leaves the view where it is, so rows may shift or nothing visible may happen, and the user can't tell which row was affected. This can already happen after scrolling with the wheel, but a feature that takes the view away from the caret should also provide the way back.

Scrolling back can't simply follow the whole switch. Pressing Ctrl alone is a key press too and ends in the default case. If each handled key brought the caret back, the view would jump to the caret as soon as the user pressed Ctrl for the next scrolling step. So only the keys that expand or collapse should do it: Left and Right when they change something, Plus and Minus likewise, and the asterisk after ExpandBelow. When Left or Right moves the caret instead, they call setCurrentItem as before, and I leave the view to Qt there.

The order matters because the parent may change any row when it is notified, as the comment above keyPressEvent says. After Expand returns true, the caret pointer may be dangling. I keep the row's handle from before the call and compare it with the handle of the row that is current afterwards. Handles are never reused, so a match means that the same row is still there and still selected. If the parent has deleted it or selected another one, ShowCaret leaves the view alone and doesn't fight the program.

I considered scrolling to the row before the expansion, which would avoid the question of lifetime. But Left on a row that is already collapsed moves to the parent row, and scrolling to the caret first could leave the view in a different place than today. Relying on the result of Expand keeps the view's behaviour for those moves unchanged.

ShowCaret should scroll only when no part of the row is in view. Suppose the row is 20 pixels high with its top at -300: its QRect::bottom() is -281, below zero, so scrollToItem runs, where the present lines would collapse it unseen. In a viewport of height 400, a top of 399 still shows one line of pixels and the view stays, while a top of 400 scrolls. An empty rectangle means a row below a collapsed one, and it is left alone, because scrolling to it would make Qt expand its parents without a notification.

Tests should check that Ctrl with each of the eight keys leaves the current row, the expansion and the notifications as they were, and that Ctrl+End reaches the maximum directly after an insertion. They should also cover the number pad flag and a tree without a caret, which must still have none after Ctrl+Down. For the way back, a test can scroll the caret row out of view, press Minus and expect the row inside the viewport, then repeat this with a parent that selects another row on the notification. Pressing Ctrl alone must not move the view.

@@ -1,15 +1,17 @@
-// The keyboard of a tree.
+// The keyboard of a tree. With Ctrl, the keys that otherwise move the caret scroll the view, as in Windows.
 #include "AccessibleTable.h"
 #include "Tree.h"
 #include "TreeTable.h"
 
 #include <Later.h>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <optional>
 
 namespace
 {
 
-// Whether the key does something with the caret row.
+// Whether the key, which is none that scrolls, does something with the caret row.
 bool NeedsCaret(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -24,6 +26,50 @@
     default:
         return !key.text().isEmpty();
     }
+}
+
+struct Scrolling {
+    Qt::Orientation Direction;
+    QAbstractSlider::SliderAction Action;
+};
+
+// How the key scrolls the view; nothing for a key that doesn't.
+std::optional<Scrolling> ScrollingOf(const QKeyEvent& key)
+{
+    // The number pad has these keys too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Scrolling{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return Scrolling{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return Scrolling{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return Scrolling{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return Scrolling{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return Scrolling{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return Scrolling{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return Scrolling{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls to the caret row if it still is the one with this handle and no part of it is in the view.
+void ShowCaret(TreeWindow& tree, HTREEITEM handle)
+{
+    TreeItem* const caret = tree.Caret();
+    if (caret == nullptr || caret->Handle() != handle)
+        return;
+    const QRect row = tree.RowOf(*caret); // empty below a collapsed row, which stays collapsed
+    if (!row.isEmpty() && (row.bottom() < 0 || row.top() >= tree.viewport()->height()))
+        tree.scrollToItem(caret);
 }
 
 } // namespace
@@ -81,16 +127,31 @@
 // Handles expansion itself, because the parent may change any row when it is notified.
 void TreeWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<Scrolling> scrolling = ScrollingOf(*event)) {
+        executeDelayedItemsLayout(); // until then the scroll bars don't know new rows
+        QScrollBar* const bar =
+            scrolling->Direction == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(scrolling->Action);
+        return;
+    }
     if (Caret() == nullptr && Find(m_lastCaret) != nullptr && NeedsCaret(*event))
         setCurrentItem(KeyRow());
     TreeItem* const caret = Caret();
+    const HTREEITEM handle = caret != nullptr ? caret->Handle() : nullptr;
+    // The caret row may be gone after a change.
+    const auto expandInView = [this, caret, handle](WPARAM code) {
+        const bool hasChanged = Expand(*caret, code);
+        if (hasChanged)
+            ShowCaret(*this, handle);
+        return hasChanged;
+    };
     switch (caret != nullptr ? event->key() : 0) {
     case Qt::Key_Left:
-        if (!Expand(*caret, TVE_COLLAPSE) && caret->Parent() != nullptr)
+        if (!expandInView(TVE_COLLAPSE) && caret->Parent() != nullptr)
             setCurrentItem(caret->Parent());
         break;
     case Qt::Key_Right:
-        if (!Expand(*caret, TVE_EXPAND) && caret->childCount() > 0)
+        if (!expandInView(TVE_EXPAND) && caret->childCount() > 0)
             setCurrentItem(caret->child(0));
         break;
     case Qt::Key_Backspace:
@@ -98,13 +159,14 @@
             setCurrentItem(caret->Parent());
         break;
     case Qt::Key_Plus:
-        Expand(*caret, TVE_EXPAND);
+        expandInView(TVE_EXPAND);
         break;
     case Qt::Key_Minus:
-        Expand(*caret, TVE_COLLAPSE);
+        expandInView(TVE_COLLAPSE);
         break;
     case Qt::Key_Asterisk: // Qt would send no notifications
         ExpandBelow(*caret);
+        ShowCaret(*this, handle);
         break;
     case Qt::Key_Space:
         if (event->modifiers().testFlag(Qt::ControlModifier))
